Two places report a size in KB when there is no block to have one. A failed handle information query still fills in a size, taken from a register that held the handle, and an empty CXMSBlock that adopts handle 0 keeps the size passed with it. Both should report 0 KB, so that code looking at the size cannot believe memory is held.

GetHandleInformation puts the handle into r.dx, calls the driver, and then assigns r.dx to kb before it looks at _XMSStatus. DX is the input register for the handle as well as the output register for the size, so the value means a size only when the call succeeds. A failed call probably leaves DX as it was, which still has to be checked in the driver. In that case the caller gets its own handle number back as a count of KB.

CXMSBlock::Adopt has a similar gap. Its last assignment, SizeKB = handle ? kb : 0, shows the intention that handle 0 has no size. However, the early branch for handle == Handle also catches an empty owner that is given 0, because both values are 0. That branch stores kb and returns, so the owner holds no block but claims a size. The segment rebuild adopts handles together with fixed table sizes, so a handle of 0 there would probably produce this state.

Two examples make this concrete. If a query for handle 7 fails and DX is untouched, kb is 7 today; with the change it is 0, while error and _XMSError still receive BX. If an empty CXMSBlock calls Adopt(0, 64), SizeKB becomes 64 today and becomes 0 with the change. An owner that already holds handle 5 and calls Adopt(5, 64) ends with SizeKB 64 in both versions, and its block is not released.

In GetHandleInformation I handle failure first and return 0 from there, so that r.dx is read as a size only after success. Leaving kb untouched on failure would also avoid the wrong number, but the function already overwrites kb on every call, and a caller reusing a variable would then keep the size of some earlier block. Zero is the safer answer. In Adopt I could add a test for 0 to the early branch, but that would state the rule for handle 0 twice. It is simpler to make only the Release call depend on whether the handle differs, and to let the existing final assignments run in every case. Assigning Handle to itself when the handles match is harmless.

Successful queries keep their results: kb is r.dx, _XMSError is 0 and error is left alone. Callers that check the return value before using kb see no difference. A test should query a freed handle with kb preset to a non-zero value, then expect a return of 0, kb equal to 0 and the error code in both error and _XMSError. For Adopt, it should cover handle 0 on an empty owner, handle 0 on an owner with a block, which must be released, and the same non-zero handle with a new size, which must stay live.

@@ -222,13 +222,16 @@
   XMSRegisters r;
   r.dx = handle;
   CallDriver(kXmsHandleInfo, r);
-  kb = r.dx;
-  if (_XMSStatus) {
-    _XMSError = 0;
-  } else {
+  // DX carries the handle in and the size out, so it is a size only after a
+  // success; a failed query reports 0 KB.
+  if (!_XMSStatus) {
+    kb = 0;
     _XMSError = static_cast<uint16_t>(r.bx);
     error = _XMSError;
-  }
+    return 0;
+  }
+  kb = r.dx;
+  _XMSError = 0;
   return static_cast<uint8_t>(_XMSStatus);
 }
 
@@ -348,11 +351,9 @@
 }
 
 void CXMSBlock::Adopt(uint16_t handle, uint32_t kb) {
-  if (handle == Handle) {
-    SizeKB = kb;
-    return;
-  }
-  Release();
+  // The block already held is kept and only takes the new size. Handle 0 is
+  // no block, so it has no size either, even when none was held before.
+  if (handle != Handle) Release();
   Handle = handle;
   SizeKB = handle ? kb : 0;
 }
